When a bitmap over caller pixels is refused for its format, missing pixels, size or stride, or an image is asked for an unsupported rotate-flip code, nothing is logged. Please log a warning with the offending values, so these failures can be diagnosed. Returned statuses must stay the same.

GdipCreateBitmapFromScan0 folds five tests into one condition: the format, a null scan0, the width, the height, and the stride's size against width * 4. Any of them produces the same InvalidParameter, so the status alone does not say which argument was wrong. GdipImageRotateFlip has a similar gap in its default branch. It picks NotImplemented or InvalidParameter, but that status is easily lost: the image layer calls GdipImageRotateFlip(wrapper_, orientation_) as a bare statement and drops the result. The picture then simply appears in the wrong orientation, with no trace of why.

I want the warning at the point of refusal, because that is where all the values are still at hand. Warning in the callers would repeat the same message in several places and still could not tell which test failed. Splitting the bitmap condition into five branches would give five messages, but one line holding the width, height, stride, format and whether scan0 is null lets a reader work out the cause, and the condition stays intact. The image object is already built on Qt, so qWarning is the natural outlet, and I include QtGlobal for it directly.

Take width 100, height 50 and stride 396 with the right format and valid pixels. The row needs 400 bytes, so today the call returns InvalidParameter silently. Afterwards it returns the same status, and the warning shows 100, 50 and 396 together. For rotate-flip, code 1 gives NotImplemented and code 9 gives InvalidParameter, both before and after; the new warning names the code, the image size and the status.

The GdiplusNotInitialized refusal stays quiet, since that status already has a single meaning. The format is printed in hexadecimal, as pixel format constants are usually written, and for scan0 only "null" or "given" appears, because an address would not help. A test could install a Qt message handler and check that each refusal gives one warning and the unchanged status, and that a supported flip gives none.

@@ -4,6 +4,8 @@
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdiplus/gdiplus_image.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -69,8 +71,12 @@
     if (!gdiplus_detail::Started()) return GdiplusNotInitialized;
     // Only views over existing 32-bit premultiplied rows are made here.
     if (format != PixelFormat32bppPARGB || !scan0 || width <= 0 || height <= 0 ||
-        std::abs(int64_t(stride)) < int64_t(width) * 4)
+        std::abs(int64_t(stride)) < int64_t(width) * 4) {
+        // One status covers all of these refusals, so the values tell them apart.
+        qWarning("GdipCreateBitmapFromScan0: refused width %d, height %d, stride %d, format 0x%08X, scan0 %s", width,
+                 height, stride, unsigned(format), scan0 ? "given" : "null");
         return InvalidParameter;
+    }
     // The check above uses only the stride's size, in 64 bits, so a negative stride passes too;
     // width 100 needs a stride size of at least 400.
     auto* image = new GpImage;
@@ -103,7 +109,13 @@
     case RotateNoneFlipY: image->mirroredY = !image->mirroredY; return Ok;
     // Other values from 1 to 7 are reported as not implemented, and values outside that range as
     // invalid.
-    default: return rotateFlip > 0 && rotateFlip < 8 ? NotImplemented : InvalidParameter;
+    default: {
+        const GpStatus status = rotateFlip > 0 && rotateFlip < 8 ? NotImplemented : InvalidParameter;
+        // Callers may drop the status, and the image then keeps its old orientation.
+        qWarning("GdipImageRotateFlip: refused code %d for a %dx%d image, status %d (%s)", rotateFlip, image->width,
+                 image->height, int(status), status == NotImplemented ? "not implemented" : "invalid parameter");
+        return status;
+    }
     }
 }
 
